The encoder tests check which codes are written, but hardly check the record of where those codes land. The logged bit offsets and widths, the decoded byte count per code, and the index and decoded count of a clear are never compared with the stream. Clear codes written several times in a row are not covered at all, neither in the encoder's own cases nor in the streams given to compress. Decoder tests may rely on these records and options, so please pin them down, including clear codes in hand-picked code lists. The existing checks must stay.

The encoder gives back more than bytes. With `log_codes` set it keeps a `CodeInfo` for every code, holding a value, a width, a `start_bit` and a `decoded_end`, and for every clear code it keeps a `ClearInfo`. A decoder test that wants to cut or damage a stream at a chosen code needs those positions to be right, because a wrong position makes it test something other than what it claims.

The present checks leave most of that record unverified. The packing case compares the bytes of `PackCodes({'a', 'b', 257})` with an expected vector and stops there. The repeated pair case reads only `c.value` from the log, plus the total `decoded_size`. The clear case checks `position`, `group_offset` and `restart_offset`, but not `code_index`, `width` or `decoded_before`.

A concrete example shows the gap. For the codes 'a', 'b' and 257 at 9 bits each, the three-byte header takes 24 bits, so the codes start at bits 24, 33 and 42 of the file. If the log counted from the end of the header instead, it would say 0, 9 and 18, and the present case would still pass, since it looks only at the bytes. With the log switched on and the offsets compared, that mistake fails at the first code.

The second gap is `clears_in_a_row`. It is documented as writing each clear code that many times, with a clear after a clear being another clear. The table of variants fed to compress has no field for it, so every stream there uses the default of one. A decoder can plausibly get this case wrong, because the second clear arrives when the table has just been emptied and no ordinary code has been read since.

For the general check on positions I want something independent of the encoder's own bookkeeping. A small `ReadCode` helper takes the file bytes, a bit offset and a width, and gathers the bits least significant first. It shares no code with the encoder, so agreement between the two means something. It uses `at`, so an offset past the end of the file throws and fails the test instead of reading stray memory.

The alternative is to write out expected offsets everywhere. That suits short streams, where the arithmetic can be followed by eye, but it cannot cover a long stream with several widths, clears and random filler. I therefore do both: literal offsets in the small cases, and reading back in one larger case. Putting the read-back inside the comparison with compress is less attractive, because that test is skipped when the tool is missing, while the log needs no external program.

The larger case uses 60000 bytes of mixed input, a maximum width of 13, clears after 5, 8 and 700 codes and then every 5000, each written twice, with random filler. Every logged code must be readable at its `start_bit`. Every recorded clear must read as 256 at its group offset plus its position times its width, and its restart point must lie one group of that width further on.

I also want that case to prove it reaches more than 9-bit codes. With 256 codes of 9 bits and 512 of 10, a clear after 700 codes is written at 10 bits. Since every clear is doubled, the first clear of the third run has index 4 in `clears`, so its width can be stated exactly. I ask for at least six clears before indexing.

The width change deserves its own offsets, because that is where filler makes the arithmetic less obvious. In block mode, 256 codes fill 32 groups of 9 bytes, so the code at index 256 has width 10 and starts at bit (3 + 288) * 8, which is 2328. Without block mode the code at index 256 starts at the same bit but is still 9 bits wide, and the next one starts after a whole group, at bit (3 + 297) * 8, which is 2400. The file size alone cannot tell whether the log skips that filler.

For the decoded counts, "abababa" is small enough to work out by hand. Its codes are 'a', 'b', 257 and 259, standing for strings of 1, 1, 2 and 3 bytes, so `decoded_end` must run 1, 2, 4, 7 and `longest_string` must be 3. In the clear case I cannot name the byte count without knowing the generated text, but `decoded_before` of the first clear has to equal `decoded_end` of the fifth code, which is a relation that holds for any input.

For clears in a row, I take five codes followed by three clears, with filler of ones. The first clear sits at position 5 and gives a restart point at offset 12. The second is alone in the group at 12 and the third in the group at 21, each at position 0 with index 0, and neither adds decoded bytes. The value 256 in 9 bits puts 0x00 at offset 12 and a single one bit at the bottom of offset 13, so with ones as filler byte 13 is 0xFF, and so is byte 20.

`PackCodes` also treats 256 as a clear in block mode, and decoder tests can use it to build exact streams. The list 'a', 256, 256, 'b' gives two groups of 9 bytes and then two bytes for the last code, 23 bytes with the header. Spelling them all out pins both the zero filler and the restart after each clear. Without block mode 256 is an ordinary code, so 'a', 256, 'b' fills 27 bits, the file is 7 bytes long and no clear is recorded.

The comparison with compress gains a count of clears in a row for each variant. The four existing variants state 1, which matches the default in `LzwOptions`, so their streams do not change. A new variant writes three clears each time, after 1, 8 and 256 codes and then every 509. The counts 8 and 256 put the first clear of a run at the start of a group, and 1 puts it near the start of a partly used group. I expect compress to accept this, since it probably handles a clear before it thinks of adding an entry, and the header describes a repeated clear as simply another clear.

One field I leave alone is `restart_offset` in the log. Its meaning for a clear code itself, and for codes before the first clear, depends on details of the encoder that I would have to check first, and a guess written as an assertion would be worse than no assertion. The restart points recorded in `ClearInfo` are checked in the clear cases and in the larger one. Nothing outside these tests is affected, and every present check keeps its strength.

@@ -17,6 +17,18 @@
   return out;
 }
 
+// The code of the given width at a bit offset of the file, least significant
+// bit first: what a decoder would read there.
+uint32_t ReadCode(const std::vector<uint8_t>& bytes, uint64_t start_bit, int width) {
+  uint32_t code = 0;
+  for (int i = 0; i < width; ++i) {
+    const uint64_t bit = start_bit + static_cast<uint64_t>(i);
+    const uint32_t value = (bytes.at(bit / 8) >> (bit % 8)) & 1u;
+    code |= value << i;
+  }
+  return code;
+}
+
 TEST(LzwEncoder, HeaderCarriesWidthAndBlockMode) {
   LzwOptions options;
   options.max_width = 12;
@@ -34,9 +46,16 @@
 // Three 9-bit codes, least significant bit first: 'a' (0x061), 'b' (0x062),
 // 257 (0x101) fill 27 bits, written as 4 whole bytes.
 TEST(LzwEncoder, PacksCodesLeastSignificantBitFirst) {
-  LzwStream stream = PackCodes({'a', 'b', 257});
+  LzwOptions options;
+  options.log_codes = true;
+  LzwStream stream = PackCodes({'a', 'b', 257}, options);
   std::vector<uint8_t> expected = {0x1F, 0x9D, 0x90, 0x61, 0xC4, 0x04, 0x04};
   EXPECT_EQ(stream.bytes, expected);
+  // The logged offsets count the header's 24 bits.
+  ASSERT_EQ(stream.code_log.size(), 3u);
+  EXPECT_EQ(stream.code_log[0].start_bit, 24u);
+  EXPECT_EQ(stream.code_log[1].start_bit, 33u);
+  EXPECT_EQ(stream.code_log[2].start_bit, 42u);
 }
 
 TEST(LzwEncoder, RepeatedPairBecomesTheCodeOfTheNextEntry) {
@@ -47,6 +66,10 @@
   for (const CodeInfo& c : stream.code_log) codes.push_back(c.value);
   EXPECT_EQ(codes, (std::vector<uint32_t>{'a', 'b', 257, 259}));
   EXPECT_EQ(stream.decoded_size, 7u);
+  std::vector<uint64_t> ends;
+  for (const CodeInfo& c : stream.code_log) ends.push_back(c.decoded_end);
+  EXPECT_EQ(ends, (std::vector<uint64_t>{1, 2, 4, 7}));
+  EXPECT_EQ(stream.longest_string, 3u);  // "aba", code 259
 }
 
 // The width schedule: the check after each code uses the entry counter
@@ -81,19 +104,29 @@
 // 10-bit groups begin at file offset 3 + 288.
 TEST(LzwEncoder, GroupsFillWidthBytes) {
   std::vector<uint32_t> codes(256 + 8, 'z');
-  LzwStream stream = PackCodes(codes);
+  LzwOptions options;
+  options.log_codes = true;
+  LzwStream stream = PackCodes(codes, options);
   EXPECT_EQ(stream.bytes.size(), 3u + 32 * 9 + 10);
+  ASSERT_EQ(stream.code_log.size(), codes.size());
+  EXPECT_EQ(stream.code_log[256].width, 10);
+  EXPECT_EQ(stream.code_log[256].start_bit, (3u + 32 * 9) * 8);
   // Without block mode the 257th code is alone in its group: the rest of the
   // group is filler and the 10-bit codes start after it.
-  LzwOptions options;
   options.block_mode = false;
   codes.assign(257 + 8, 'z');
   stream = PackCodes(codes, options);
   EXPECT_EQ(stream.bytes.size(), 3u + 33 * 9 + 10);
+  ASSERT_EQ(stream.code_log.size(), codes.size());
+  EXPECT_EQ(stream.code_log[256].width, 9);
+  EXPECT_EQ(stream.code_log[256].start_bit, (3u + 32 * 9) * 8);
+  EXPECT_EQ(stream.code_log[257].width, 10);
+  EXPECT_EQ(stream.code_log[257].start_bit, (3u + 33 * 9) * 8);
 }
 
 TEST(LzwEncoder, ClearCodeEndsItsGroupAndMarksTheRestartPoint) {
   LzwOptions options;
+  options.log_codes = true;
   options.clear_after = {5, 8};
   options.filler = FillerBits::kOnes;
   LzwStream stream = LzwCompress(TextInput(2000, 9), options);
@@ -107,10 +140,80 @@
   EXPECT_EQ(stream.clears[1].position, 0);
   EXPECT_EQ(stream.clears[1].group_offset, 12u + 9);
   EXPECT_EQ(stream.clears[1].restart_offset, 12u + 18);
+  EXPECT_EQ(stream.clears[0].code_index, 5u);
+  EXPECT_EQ(stream.clears[1].code_index, 8u);
+  // What the five codes before the first clear decode to.
+  ASSERT_GT(stream.code_log.size(), 5u);
+  EXPECT_EQ(stream.clears[0].decoded_before, stream.code_log[4].decoded_end);
+}
+
+// A clear right after a clear is the only code of its group and makes a
+// restart point of its own.
+TEST(LzwEncoder, ClearsInARowTakeAGroupEach) {
+  LzwOptions options;
+  options.clear_after = {5};
+  options.clears_in_a_row = 3;
+  options.filler = FillerBits::kOnes;
+  LzwStream stream = LzwCompress(TextInput(2000, 9), options);
+  ASSERT_EQ(stream.clears.size(), 3u);
+  EXPECT_EQ(stream.clears[0].position, 5);
+  EXPECT_EQ(stream.clears[0].restart_offset, 12u);
+  for (size_t i = 1; i < stream.clears.size(); ++i) {
+    const ClearInfo& c = stream.clears[i];
+    EXPECT_EQ(c.code_index, 0u);
+    EXPECT_EQ(c.position, 0);
+    EXPECT_EQ(c.group_offset, stream.clears[i - 1].restart_offset);
+    EXPECT_EQ(c.restart_offset, c.group_offset + 9);
+    EXPECT_EQ(c.decoded_before, stream.clears[0].decoded_before);
+  }
+  // 256 in 9 bits, then ones to the end of the group.
+  ASSERT_GE(stream.bytes.size(), 21u);
+  EXPECT_EQ(stream.bytes[12], 0x00);
+  EXPECT_EQ(stream.bytes[13], 0xFF);
+  EXPECT_EQ(stream.bytes[20], 0xFF);
+}
+
+TEST(LzwEncoder, PackedClearCodesCountInBlockModeOnly) {
+  LzwStream stream = PackCodes({'a', kClear, kClear, 'b'});
+  std::vector<uint8_t> expected = {0x1F, 0x9D, 0x90,              // header
+                                   0x61, 0, 0x02, 0, 0, 0, 0, 0, 0,  // 'a', clear
+                                   0,    1, 0,    0, 0, 0, 0, 0, 0,  // clear
+                                   0x62, 0};                         // 'b'
+  EXPECT_EQ(stream.bytes, expected);
+  LzwOptions options;
+  options.block_mode = false;
+  stream = PackCodes({'a', kClear, 'b'}, options);
+  EXPECT_EQ(stream.bytes.size(), 3u + 4);  // one group of three codes
+  EXPECT_TRUE(stream.clears.empty());
+}
+
+// The log and the clear records against the bytes, across widths, runs of
+// clears and filler.
+TEST(LzwEncoder, RecordsLocateTheCodesInTheBytes) {
+  LzwOptions options;
+  options.max_width = 13;
+  options.clear_after = {5, 8, 700};
+  options.clear_every = 5000;
+  options.clears_in_a_row = 2;
+  options.filler = FillerBits::kRandom;
+  options.log_codes = true;
+  LzwStream stream = LzwCompress(MixedInput(60000, 5), options);
+  ASSERT_FALSE(stream.code_log.empty());
+  for (const CodeInfo& c : stream.code_log) {
+    ASSERT_EQ(ReadCode(stream.bytes, c.start_bit, c.width), c.value) << "bit " << c.start_bit;
+  }
+  ASSERT_GE(stream.clears.size(), 6u);
+  EXPECT_EQ(stream.clears[4].width, 10);  // after 700 codes
+  for (const ClearInfo& c : stream.clears) {
+    const uint64_t bit = c.group_offset * 8 + static_cast<uint64_t>(c.position * c.width);
+    EXPECT_EQ(ReadCode(stream.bytes, bit, c.width), kClear) << "bit " << bit;
+    EXPECT_EQ(c.restart_offset, c.group_offset + static_cast<size_t>(c.width));
+  }
 }
 
 // compress must decode what the test encoder writes, at every width it
-// writes correctly itself, with clear codes anywhere and any filler.
+// writes correctly itself, with clear codes anywhere, alone or in a row, and
+// any filler.
 class EncoderAgainstCompress : public testing::TestWithParam<int> {};
 
 TEST_P(EncoderAgainstCompress, CompressDecodesTheStreams) {
@@ -125,13 +228,15 @@
     bool block_mode;
     std::vector<uint32_t> clear_after;
     uint32_t clear_every;
+    uint32_t clears_in_a_row;
     FillerBits filler;
   };
   const Variant variants[] = {
-      {"plain", true, {}, 0, FillerBits::kZeros},
-      {"clears", true, {1, 7, 255, 256, 300}, 4099, FillerBits::kRandom},
-      {"frequent-clears", true, {}, 61, FillerBits::kOnes},
-      {"no-block-mode", false, {}, 0, FillerBits::kRandom},
+      {"plain", true, {}, 0, 1, FillerBits::kZeros},
+      {"clears", true, {1, 7, 255, 256, 300}, 4099, 1, FillerBits::kRandom},
+      {"frequent-clears", true, {}, 61, 1, FillerBits::kOnes},
+      {"clears-in-a-row", true, {1, 8, 256}, 509, 3, FillerBits::kOnes},
+      {"no-block-mode", false, {}, 0, 1, FillerBits::kRandom},
   };
   for (const Variant& v : variants) {
     LzwOptions options;
@@ -139,6 +244,7 @@
     options.block_mode = v.block_mode;
     options.clear_after = v.clear_after;
     options.clear_every = v.clear_every;
+    options.clears_in_a_row = v.clears_in_a_row;
     options.filler = v.filler;
     options.seed = static_cast<uint32_t>(width);
     LzwStream stream = LzwCompress(data, options);
